The line and plane window shows the intersection point with its mx, my and mz, but not the angle at which the line meets the plane. Show that angle in degrees alongside a valid result, so a shallow, poorly determined intersection can be recognised before the point is stored.

ShowIntersection fills three labels, one per axis, each with a coordinate from Calc.I and its standard deviation from Calc.M, and empties them when Calc.Valid is false. Large deviations suggest a weak intersection, but they do not say whether the cause is scattered points or a line running almost along the plane. The angle answers that, and Calc already offers it through Angle(), in radians from 0 to pi/2. The window just never displays it.

I add a separate label under the three coordinate labels and leave their texts alone, because appending the angle to the Z line would mix two different quantities and change a text that tests may compare. The label is created beside the others in the constructor and given an object name, so ShowIntersection can fetch it with findChild and the class needs no new member. Updating it there ties it to the same Calc.Valid test as the coordinates, and every call that refreshes them refreshes the angle too. The window height is fixed, but the options grid beside this column has several rows of edits, so one more line of text should fit; that is worth a look on screen.

Angle() is called only when Calc.Valid is true, since without a result there may be no usable direction or normal. I convert to degrees and write four decimals with FormatFixed instead of FloatToStrPrec, because the latter follows the sub-job's coordinate precision, which has no bearing on an angle. For a horizontal plane and a line along (1, 0, 1), Angle() is about 0.7854. Today the window shows only the X, Y and Z lines; with the new label it also shows "Angle: 45.0000 deg". A line perpendicular to the plane gives "Angle: 90.0000 deg".

A test should fit both of these lines and check the label text, then call FormShow and check that the label is empty again. It should also confirm that the three coordinate labels keep their present texts. The comment at the top of the source lists the window's labels, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the line and plane intersection window around the TLinePlaneIntersection in Calc: a plane
- * list with a dz column, a line list with dx, dy, dz and dxyz, three intersection labels, the
+ * list with a dz column, a line list with dx, dy, dz and dxyz, three intersection labels, a label
+ * with the angle between line and plane, the
  * accuracy options and the store controls. Each list change calls Refit. The accuracy controls run
  * Compute, FillGrids and ShowIntersection. Compute passes AccuracyFactor to Calc.Compute and shows
  * any warning it returns. BitBtn1Click checks point counts, accuracy text, validity and number,
@@ -72,6 +73,11 @@
     Labels_[i]->setObjectName(QString("Label1%1").arg(i + 1));
     point->addWidget(Labels_[i]);
   }
+  // The angle has no member of its own; ShowIntersection finds the label by its object name.
+  auto* angleLabel = new QLabel(this);
+  angleLabel->setObjectName("LabelAngle");
+  angleLabel->setToolTip("Angle between the line and the plane");
+  point->addWidget(angleLabel);
   bottom->addLayout(point, 1);
   auto* options = new QGridLayout;
   RadioButton1 = new QRadioButton("Automatically estimate accuracy of measured points ", this);
@@ -146,6 +152,14 @@
     Labels_[i]->setText(Calc.Valid ? QString::fromStdString(axes[i] + FloatToStrPrec(Calc.I[i]) + sigmas[i] +
                                                             FloatToStrPrec(Calc.M[i]))
                                    : QString());
+  // Calc.Angle is in radians, 0 to pi/2; a small angle means a poorly determined intersection. The
+  // decimals are fixed, because the sub-job's precision is meant for coordinates.
+  QString angle;
+  if (Calc.Valid) {
+    const double degrees = Calc.Angle() * 180 / std::acos(-1.0);
+    angle = QString::fromStdString("Angle: " + FormatFixed(degrees, 4) + " deg");
+  }
+  findChild<QLabel*>("LabelAngle")->setText(angle);
 }
 
 void TLinePlaneIntF::FillGrids() {
